A serial queue with a long backlog keeps its worker thread until its last block has run. When every worker thread is taken like that, blocks on other queues wait for a whole backlog to finish, however short they are. A long export or import can hold up chart drawing this way.

Please let a busy serial queue give up its thread after a short while if other work waits for one, and carry on later. Its blocks must still run one at a time and in order. A queue whose destruction already waits for its blocks should not give way.

The loop in `run()` takes block after block from `blocks_` and leaves only when the deque is empty or when `limit_` is 0. A concurrent queue therefore gives its thread back after each block, but a serial queue keeps it for as long as blocks are left. The comment in `drain()` already treats places on the pool as scarce, since it speaks of workers that all wait for a block that never gets one. A few serial queues with long backlogs can take those places and keep them.

The program does use serial queues for long jobs: export and import each have one, while the chart renderer puts its blocks on a concurrent queue. If the backlogs hold all threads, a render block waits until one of them is finished. That is a delay and not a deadlock, but its length depends on how much work somebody else has queued.

The code after the loop already does most of what I need. If `limit_ > 0` and blocks are left, it hands a new `run()` to the pool and returns without lowering `running_`. Today this only covers a block that arrives between the last look at the deque and the lock. If the loop also breaks when the queue's turn is over, the same branch puts the queue back in line. Because `running_` stays up, `async` starts no second run for a serial queue, so the blocks still run one at a time and in the order of the deque.

A queue should only give way if somebody gains from it. I count the functions that are handed to the pool and have no thread yet: `runOnPool` raises an atomic counter before `start`, and the function lowers it as soon as it runs. The counter can be above zero for a moment although a free thread is about to take the function. Giving way then costs one extra trip through the pool and nothing else, so I accept that imprecision.

The other condition is time. Giving way after each block would send a queue of tiny blocks through the pool again and again, and a fixed number of blocks says little when one block may take microseconds and the next one seconds. I use a turn of 50 milliseconds on `steady_clock`, checked between blocks. A single block that takes longer is not interrupted; the queue gives way when that block returns.

Take a serial queue with ten blocks of 20 ms each, on a pool whose other threads stay busy, and one function that waits for a thread from the start. Under the present loop, that function waits for all ten blocks, about 200 ms. With the turn, the checks after the first and second block see about 20 and 40 ms and the queue goes on. The check after the third block sees about 60 ms, the loop breaks, and the waiting function gets the thread. The seven blocks that are left run when the queue's new `run()` gets a thread. If nothing waits, the counter is 0 and all ten blocks run in one go, as they do now.

Destruction needs care. The owner blocks in `drain()` until `running_` is 0, and that owner may well be the main thread. If the queue kept giving way during that wait, the owner would also wait for the work of other queues. So `drain()` sets a flag under `mutex_` before it waits, and a queue with that flag keeps its thread until it is empty. If the queue is already back in line when destruction begins, it still has to wait for a thread once, and after that it runs through.

Checking after a block, and not before taking one, guarantees that each run completes at least one block, even if the thread is suspended right after the turn begins. If the turn ends just as the deque becomes empty, the code after the loop finds no blocks, lowers `running_` and notifies `idle_`, exactly as on a normal exit.

Two effects deserve attention. The blocks of one backlog can now move to another worker thread partway through. That already happens whenever a serial queue runs empty and starts again, so callers should not depend on thread-local state, but it becomes more frequent. Also, a queue that gives way probably lines up behind everything the pool already holds, so a flood of concurrent blocks can delay it noticeably. I find that acceptable for background work.

A test should start more long serial queues than the pool has threads, queue one short block elsewhere, and check that this block runs before the backlogs are finished. It should also check that each serial queue records its blocks in order and without overlap, and that after destruction all of them have run. Assertions on order are safer here than assertions on exact milliseconds.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -74,8 +76,28 @@
 
 thread_local bool isWorkerThread = false;
 
+// How many functions were given to the pool and have no thread yet.
+std::atomic<int> waitingForThread{0};
+
+// How long a serial queue may keep its worker thread while others wait for one. Long enough that the way
+// through the pool does not count, short enough that nobody notices the wait.
+constexpr std::chrono::milliseconds turnLength{50};
+
+// The time for which a queue has had its worker thread; begins when it is made.
+class Turn final {
+ public:
+    bool isOver() const { return waitingForThread > 0 && Clock::now() - start_ >= turnLength; }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+};
+
 void runOnPool(std::function<void()> function) {
+    ++waitingForThread;
     workerPool().start([function = std::move(function)] {
+        --waitingForThread;
         isWorkerThread = true;
         function();
     });
@@ -102,6 +124,8 @@
         if (current_ == this) return;
         std::unique_lock lock(mutex_);
         if (running_ == 0) return;
+        // From here on the queue keeps its thread: its owner need not wait for other queues as well.
+        draining_ = true;
         // A waiting worker gives its place to another, or all of them could wait for a block that never gets
         // one.
         if (isWorkerThread) workerPool().releaseThread();
@@ -111,7 +135,16 @@
     }
 
  private:
+    // Whether the queue should let others have its worker thread. Asked between blocks, so that each run gets
+    // at least one of them done.
+    bool shouldYield(const Turn& turn) {
+        if (!turn.isOver()) return false;
+        std::lock_guard lock(mutex_);
+        return !draining_;
+    }
+
     void run() {
+        const Turn turn{};
         const WorkQueueState* const outer = std::exchange(current_, this);
         // For debuggers and profilers; the kernel takes 15 characters.
         pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
@@ -125,11 +158,13 @@
             }
             block();
             block = nullptr;  // what it holds goes before the queue counts as idle
-            if (limit_ == 0) break;
+            if (limit_ == 0 || shouldYield(turn)) break;
         }
         current_ = outer;
         std::lock_guard lock(mutex_);
-        // A block that came in between the last look and here found the place taken.
+        // Blocks can be left: the turn was over, or one came in between the last look and here and found the
+        // place taken. The queue stays counted as running, so that nobody starts it a second time, and lines
+        // up for a thread again.
         if (limit_ > 0 && !blocks_.empty()) {
             runOnPool([self = shared_from_this()] { self->run(); });
             return;
@@ -145,6 +180,7 @@
     std::condition_variable idle_;
     std::deque<Block> blocks_;  // guarded by mutex_
     int running_ = 0;           // guarded by mutex_
+    bool draining_ = false;     // guarded by mutex_; the owner waits in drain()
 };
 
 thread_local const WorkQueueState* WorkQueueState::current_ = nullptr;
